The bad-data tests check an object's pictures only when those files are missing. When the picture files are present but broken, the level's own drawing is broken with them. The level then builds no objects, so no object ever asks for its damaged picture.

Please cover pictures, sounds and object drawings that are cut in half, filled with random bytes or empty, while shapes/level.svg stays whole. Every unreadable picture the run asks for should be reported exactly once, the level's own and at least one object's among them. Sounds and music should keep the expectations that fit each kind of damage.

The game should report a broken file once and play on. For object pictures, that promise is checked only in the test that removes every picture and sound. That test leaves the drawings alone, so the level still builds its objects and they ask for their pictures. Its three picture expectations therefore cover both the level's own pictures and those of objects.

The random-bytes test works differently. It walks "images", "sounds" and "shapes" in one loop, so shapes/level.svg is scrambled with everything else. Level1 builds its objects at the named markers of that drawing, so a scrambled one leaves it nothing to place. The damaged object pictures lie on disk and are probably never opened. The truncation test breaks the same three folders, so the same gap should exist there.

This matters because a missing file and an unreadable file can fail at different points in a loader. One cannot be opened, while the other opens and then fails to decode. A loader could remember the first kind of failure by name and forget the second, and then print a line for each object that uses the picture. Only a run that has both an intact level and damaged object files can expose that.

I considered exempting shapes/level.svg in the existing truncation and random-bytes tests. That would lose what they check today, namely that the game survives a level drawing that is itself damaged. Separate cases keep that coverage and add the other situation. They need one list of files, so I put it in the fixture as filesBesideLevelDrawing, which walks the same three folders and leaves out the one name. With "images/wheel.png" and "shapes/level.svg" as inputs, the first is in the list and gets damaged, while the second is skipped and stays whole. Under the present random-bytes loop both would be scrambled.

The picture expectations are already right in the missing-files test, so I move them unchanged into expectPictureFailuresOnce, next to expectSoundFailuresOnce. The reported names are sorted, so adjacent_find catches any name that occurs twice. The includes check demands all of LEVEL_PICTURES, and the size comparison demands at least one name beyond those. The missing-files test then calls the helper and checks exactly what it checks now.

A small example shows what the helper accepts. If the output names every level picture once and images/wheel.png once, the list has one more entry than LEVEL_PICTURES and no equal neighbours, so all three checks pass. If images/wheel.png is named twice, the two entries stand side by side after sorting and the first check fails with "reported twice". If only the level's pictures are named, the size check fails, which tells us that no object was built and the case has lost its point.

I do not list the exact object pictures to expect. Which ones a short run asks for depends on the level, and a fixed list would break whenever someone moves or adds an object in the drawing. Asking for more than the level's own set is enough to prove that objects took part.

Sounds need different expectations for each kind of damage. A sound or the music cut in half still loads, because the mixer plays what is there, so the truncated case expects no line for either, as the existing truncation test does. Random bytes are already expected to give one failure line per sound and one for the music, and that holds whatever the level drawing contains. An empty file has no header for the mixer to recognise, so I expect the same single line there. The empty case writes a default-constructed std::string over each file through ScratchData::write, so no new kind of damage has to be added to that class.

The object drawings are damaged in all three cases too, but I make no claim about their messages. The reader of drawings promises a report for a missing one, and a damaged drawing is not missing. What it prints for half a drawing or an empty one would still have to be checked before a test pins it down. Breaking them is still useful: bodies get few or no shapes while their pictures fail as well, and play() already fails the test if the child process does not exit cleanly.

No header has to change, because the fixture helpers use only ScratchData::files and the checks the fixture already has. The cost is three more child-process runs, each as long as the existing ones. What the new cases should pin down is narrow: with a whole level, each damaged picture that is asked for is named once, an object's picture is among them, the sound messages match the damage, and the game reaches the end of its run.

@@ -121,6 +121,31 @@
         return named;
     }
 
+    // Every picture, sound and object drawing, but not the level's drawing:
+    // without that one no object is built, and none asks for its picture.
+    std::vector<std::string> filesBesideLevelDrawing() const
+    {
+        std::vector<std::string> files;
+        for (const char* folder : {"images", "sounds", "shapes"}) {
+            for (const std::string& file : data.files(folder)) {
+                if (file != "shapes/level.svg") {
+                    files.push_back(file);
+                }
+            }
+        }
+        return files;
+    }
+
+    // The level's own pictures and at least one object's, each reported once.
+    // Which objects' pictures a short run asks for depends on the level.
+    static void expectPictureFailuresOnce(const std::string& output)
+    {
+        const std::vector<std::string> reported = reportedPictures(output);
+        EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "reported twice";
+        EXPECT_TRUE(std::includes(reported.begin(), reported.end(), LEVEL_PICTURES.begin(), LEVEL_PICTURES.end()));
+        EXPECT_GT(reported.size(), LEVEL_PICTURES.size()) << "no object's picture was asked for";
+    }
+
     static void expectSoundFailuresOnce(const std::string& output)
     {
         for (const std::string& sound : SOUNDS) {
@@ -148,11 +173,7 @@
         data.remove(file);
     }
     const std::string output = play();
-    // Which objects' pictures a short run asks for depends on the level; each once.
-    const std::vector<std::string> reported = reportedPictures(output);
-    EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "reported twice";
-    EXPECT_TRUE(std::includes(reported.begin(), reported.end(), LEVEL_PICTURES.begin(), LEVEL_PICTURES.end()));
-    EXPECT_GT(reported.size(), LEVEL_PICTURES.size()) << "no object's picture was asked for";
+    expectPictureFailuresOnce(output);
     expectSoundFailuresOnce(output);
 }
 
@@ -195,6 +216,18 @@
     EXPECT_EQ(lines(output, "Failed to load music "), 0);
 }
 
+TEST_F(BadDataTest, TruncatedPicturesInAWholeLevelAreEachReportedOnce)
+{
+    for (const std::string& file : filesBesideLevelDrawing()) {
+        data.truncate(file);
+    }
+    const std::string output = play();
+    expectPictureFailuresOnce(output);
+    // Half a sound still loads, whatever the level holds.
+    EXPECT_EQ(lines(output, "Failed to load sound "), 0);
+    EXPECT_EQ(lines(output, "Failed to load music "), 0);
+}
+
 TEST_F(BadDataTest, FilesOfRandomBytesAreEachReportedOnce)
 {
     for (const char* folder : {"images", "sounds", "shapes"}) {
@@ -204,6 +237,16 @@
     }
     const std::string output = play();
     EXPECT_EQ(reportedPictures(output), LEVEL_PICTURES);
+    expectSoundFailuresOnce(output);
+}
+
+TEST_F(BadDataTest, RandomBytesInAWholeLevelAreEachReportedOnce)
+{
+    for (const std::string& file : filesBesideLevelDrawing()) {
+        data.scramble(file);
+    }
+    const std::string output = play();
+    expectPictureFailuresOnce(output);
     expectSoundFailuresOnce(output);
 }
 
@@ -235,6 +278,16 @@
     EXPECT_EQ(lines(play(), PICTURE_FAILURE), 0);
 }
 
+TEST_F(BadDataTest, EmptyFilesInAWholeLevelAreEachReportedOnce)
+{
+    for (const std::string& file : filesBesideLevelDrawing()) {
+        data.write(file, std::string());
+    }
+    const std::string output = play();
+    expectPictureFailuresOnce(output);
+    expectSoundFailuresOnce(output);
+}
+
 TEST_F(BadDataTest, HostileDrawingsLeaveTheGamePlaying)
 {
     for (const std::string& drawing : data.files("shapes")) {
